The update install code is harder to follow than the work it does. Between the download and the signature check, the preparation of the stage is spelled out call by call, and the same failure is returned from two places. The reason for a failed download comes from two overlapping checks on one answer, and the paths of the image and the swap script inside the stage are put together separately. Please simplify this so that the install reads as a short sequence of steps. Messages, order of operations and results must stay as they are.

In `replaceWith`, everything between the check on `arrived` and the "Checking it's signed" text serves one purpose: a fresh stage with the image in it. The present code spells that out as three awaited operations, `releaseStage`, `renewStage` and `putIntoStage`, with a named temporary for each. Two of them yield a `bool`, and both failures return the same `didNotFinish()`. A reader has to go through all of it to learn that the caller only cares whether the image is staged.

The end of `fetch` has a similar problem. It first computes `noPage` with a conditional expression that looks at the status when there is an answer and at the error when there is none. It then tests `noPage`, and after that tests `answer` again. There are really three outcomes: a usable file, a page that did not answer, and some other failure. The code makes the reader derive them from two conditions that overlap, because a missing answer can satisfy both.

The third piece is small. `handOver` builds the script's path as `stage()` plus "/swap.sh", while `image()` builds its own as `stage()` plus a slash plus `kImage`. These are the same rule written in two ways, so I want one function, `pathInStage`, that takes the name and applies it.

For the stage I add a coroutine, `stageImage`, in the unnamed namespace. It takes the tools, the files, the arrived image and the time limit, and it yields a `bool`. I prefer a free function to a new private member because it needs only two ports and one limit, and a member would have to be declared in the class as well. It yields `bool` and not an `UpdateResult`, because both failures mean the same thing to the person, so `replaceWith` can choose the message once. The `arrived.error()` path above it is different: that error already carries its own message and must be passed on as it is.

I considered a generic helper that awaits a `Pending<bool>` and turns false into `didNotFinish()`. It would shorten single lines, but `replaceWith` would still list every operation on the stage, and each call would still need its own early return. Grouping the operations by purpose removes more of the noise. Coroutines in this program also have to bind temporaries to a name before `co_await`, since the supported g++ 12 miscompiles some other forms. For that reason `stageImage` keeps the names `releasing`, `renewing` and `moving`, and the caller binds `staging` before awaiting it.

For the download I add `whyNotFetched`, an ordinary function that maps an `HttpResult` to an optional `UpdateFail`. It handles success first, so the other two cases become plain. Take an answer with status 404. Today `noPage` is true because 404 differs from 200, and `fetch` returns the message that the download page didn't answer. In the new function the first condition fails, the second holds because there is an answer, and the same message comes back. With status 200, today both checks are false and `fetch` returns `file`; the new function returns `std::nullopt`, and `fetch` returns `file` as well.

The error side needs the same care. With `HttpError::notHttp`, `noPage` is true today, so the person reads the page message. The new second condition names that error explicitly and gives the same text. With `HttpError::timedOut`, `noPage` is false today and the following check on `answer` returns `didNotFinish()`. In the new function neither of the first two conditions holds, so the last line returns `didNotFinish()` too. The order of operands matters here: `answer.error()` may only be read when there is no value, and `answer || answer.error() == HttpError::notHttp` guarantees that through short-circuit evaluation.

Ownership of the file deserves a look, because an `ArrivingFile` disappears with its last owner until it is put into the stage. `replaceWith` passes `*arrived`, which copies the `shared_ptr`, and `stageImage` moves its own copy into `putIntoStage`. `arrived` keeps its reference in the caller throughout, as it does today. The references to the ports are safe as well, since the caller's frame holds the `staging` task and the ports must outlive the `Updater`.

The sequence does not change either. The stage is still released before it is renewed, and a failed `renewStage` still means that `putIntoStage` is not called. The extra coroutine adds no turn of the main loop, because awaiting a `Task` transfers control directly and it suspends only at a port. For a stage at "/tmp/stage", the script's path is "/tmp/stage/swap.sh" before and after, and `image()` still ends in `kImage`.

Since behaviour must not move, existing tests should hold without changes. The cases that a test should pin down are the four answers above with their exact outcome, a `renewStage` that yields false with no call to `putIntoStage` afterwards, and a `putIntoStage` that yields false. Both stage failures should give the `didNotFinish()` message and never reach verification. I still have to check which of these the tests already cover.

@@ -22,6 +22,37 @@
   return {
       "Vellix can't replace itself where it is. Drag the new Vellix from the window that opened "
       "into Applications."};
+}
+
+// Where something of that name lies in the stage.
+std::string pathInStage(const UpdateFiles& files, const char* name) {
+  return files.stage() + "/" + name;
+}
+
+// Why the exchange brought no image; none when it did.
+std::optional<UpdateFail> whyNotFetched(const HttpResult& answer) {
+  if (answer && answer->status == 200) return std::nullopt;
+  // Any other status or a not-HTTP error means the page didn't answer. Other errors get the
+  // general message.
+  if (answer || answer.error() == HttpError::notHttp) {
+    return UpdateFail{"The download page didn't answer. Try again in a minute."};
+  }
+  return didNotFinish();
+}
+
+// Makes the stage anew and puts the image into it. False when either could not be done.
+Task<bool> stageImage(Tools& tools, UpdateFiles& files, std::shared_ptr<ArrivingFile> image,
+                      Milliseconds longest) {
+  auto releasing = releaseStage(tools, files, longest);
+  co_await std::move(releasing);
+  const auto renewing = files.renewStage();
+  const bool renewed = co_await renewing;
+  if (!renewed) co_return false;
+  // Stored under kImage, the name that Updater::image() rebuilds for verification and for the
+  // fallback.
+  const auto moving = files.putIntoStage(std::move(image), kImage);
+  const bool moved = co_await moving;
+  co_return moved;
 }
 
 // Takes no more than it may.
@@ -62,15 +93,9 @@
   const auto arrived = co_await std::move(fetching);
   if (!arrived) co_return std::unexpected(arrived.error());
 
-  auto releasing = releaseStage(ports_.tools, ports_.files, limits_.tool);
-  co_await std::move(releasing);
-  const auto renewing = ports_.files.renewStage();
-  const bool renewed = co_await renewing;
-  if (!renewed) co_return std::unexpected(didNotFinish());
-  // Stored under kImage, the name that image() rebuilds for verification and for the fallback.
-  const auto moving = ports_.files.putIntoStage(*arrived, kImage);
-  const bool moved = co_await moving;
-  if (!moved) co_return std::unexpected(didNotFinish());
+  auto staging = stageImage(ports_.tools, ports_.files, *arrived, limits_.tool);
+  const bool staged = co_await std::move(staging);
+  if (!staged) co_return std::unexpected(didNotFinish());
 
   work("Checking it's signed by Tessarine…");
   auto verifying = verify(ports_.tools, ports_.files, image(), next.build, limits_.tool);
@@ -98,14 +123,8 @@
   request.lane = HttpLane::transfers;
   const auto sending = ports_.http.send(std::move(request), deadline.get_token());
   const auto answer = co_await sending;
-  // A non-200 status or a not-HTTP error means the page didn't answer. Other errors get the
-  // general message.
-  const bool noPage = answer ? answer->status != 200 : answer.error() == HttpError::notHttp;
-  if (noPage) {
-    co_return std::unexpected(
-        UpdateFail{"The download page didn't answer. Try again in a minute."});
-  }
-  if (!answer) co_return std::unexpected(didNotFinish());
+  const auto fail = whyNotFetched(answer);
+  if (fail) co_return std::unexpected(*fail);
   co_return file;
 }
 
@@ -138,7 +157,7 @@
     return std::unexpected(cannotReplaceItself());
   }
   work("Installing. Vellix reopens by itself.");
-  const std::string script = ports_.files.stage() + "/swap.sh";
+  const std::string script = pathInStage(ports_.files, "swap.sh");
   if (!ports_.files.write(script, swapScript(plan)) || !ports_.tools.letGo(kShell, {script})) {
     return std::unexpected(didNotFinish());
   }
@@ -148,6 +167,6 @@
   return Done{};
 }
 
-std::string Updater::image() const { return ports_.files.stage() + "/" + kImage; }
+std::string Updater::image() const { return pathInStage(ports_.files, kImage); }
 
 }  // namespace vellix
